In the product specifications frame, the question whether a line is there to act on is answered by comparing row numbers, and differently in almost every place: against 0, against 1, against the row count, or by substituting -1 first. A reader has to work out each time that "nothing selected" is covered too, and the loading code repeats a range check that the selecting code already makes. Please have the frame express this in one clear way. Selection, removing and moving must behave as they do today, and SelectedIndex must still give -1 for no selection.

The frame treats a row as a plain int, with -1 for no row, and each function has its own way of asking whether the row is usable. RemoveSpecButtonClick tests selected < 0, MoveUpButtonClick tests selected < 1, MoveDownButtonClick tests against 0 and rowCount() - 1, and Select tests against 0 and rowCount(). LoadSpecs compares SelectIndex() with rowCount() and swaps in -1. All of these ask one thing, namely whether a line exists at a certain place.

The cost is in the reading. The test selected < 1 needs a comment to explain that it covers two cases, no selection and the first line. The ternary in LoadSpecs evaluates SelectIndex() twice to turn an out-of-range row into -1, although Select clears the selection for any row at or beyond rowCount() anyway. None of this gives a wrong result. It is an older habit of index arithmetic in code that already works with a Qt model.

Qt has a direct answer to the question: a QModelIndex is either valid or not. The model derives from QAbstractListModel, whose index(row) returns an invalid index when the row is outside the list. The ProductSpecsModel header declares no index function of its own, so that rule applies. Select can therefore ask for the index first and test isValid(), which replaces its two comparisons. It still has to call clear() in the invalid case, because that call drops the current index along with the selection.

For the buttons I want the selected line as a QModelIndex rather than as a row number. SelectedIndex already fetches the selected indexes and then reduces them to an int, so I move the fetching into a small file-local function, SelectedLine, which returns selectedIndexes().value(0). QList::value gives a default-constructed QModelIndex for an empty list, and that index is invalid with row() equal to -1. SelectedIndex then becomes the row() of that result. The remark about reading the selection rather than the current index belongs with the fetching, so it moves there.

Moving a line needs a second question: is there a line directly above or below? QModelIndex::siblingAtRow answers it, since the sibling is invalid when the row lies outside the model. On an invalid index, which has no model, the call also returns an invalid index. A second file-local function, HasNeighbour, takes the line and a step of -1 or 1, so no separate test for a missing selection is needed. siblingAtRow came with Qt 5.11, which the project probably exceeds, but the minimum Qt version still has to be checked.

Take three lines with the first one selected. Today MoveUpButtonClick reads 0, finds 0 < 1 and returns. With the new code it asks for the sibling at row -1, gets an invalid index and does nothing. With the last line selected, MoveDownButtonClick today finds that 2 >= 3 - 1 and returns, while the new code asks for row 3, which is invalid as well. With row 1 selected, both versions call the model with 1 and pass its result to Select.

Now take an empty list being loaded, where SelectIndex() is presumably 0. Today 0 < 0 is false, so LoadSpecs passes -1 and Select clears the selection. Afterwards LoadSpecs passes 0 itself, index(0) is invalid in an empty model, and Select clears the selection just the same. For a list with lines, an index inside the range reaches Select unchanged in both versions.

I considered a named constant for -1, which would be a smaller step. It would label the sentinel but leave the four different comparisons in place, and selected < 1 would be no clearer. std::optional<int> would separate "none" from a row, yet the bounds would still be compared by hand. It would also fit badly with the model operations, which return an int with -1 for none, and with the int parameter of Select.

The signatures therefore stay as they are. SelectedIndex keeps returning an int, and the tests compare it with 0, 1 and -1, so the -1 for an empty selection is part of what callers rely on. Only the row is handed to the model, by value, before the model changes anything. No QModelIndex is used after a reset, when it would be stale.

Tests should pin down the boundaries rather than the new helpers. Loading an empty list must leave SelectedIndex at -1, and removing the only line must do so too. Move Up on the first line, Move Down on the last line, and Remove and both moves without a selection must leave the lines and the selection as they were. A move from the middle must still select the line at its new row, because Select still receives what MoveUp or MoveDown returns.

@@ -4,6 +4,8 @@
  * it returns to Select. That last step is needed because a move resets the model, and a reset
  * drops the view's selection. The lines and the modified flag live in the model, so nothing here
  * has to be copied back before the caller reads them.
+ *
+ * Whether there is a line to act on is asked of its model index (isValid), not of its row number.
  */
 #include "ProductSpecsFrame.h"
 
@@ -16,6 +18,27 @@
 #include "util/StorableText.h"
 
 #include "zrCommon_Intf.h"
+
+#include <QItemSelectionModel>
+#include <QModelIndex>
+
+namespace {
+
+// The selected line; an invalid index for none. Reads the selection, not the current index: a row
+// can be current without being selected, and the buttons act on selected lines.
+QModelIndex SelectedLine(const QItemSelectionModel* selection)
+{
+    return selection->selectedIndexes().value(0);
+}
+
+// Whether the list has a line the given number of rows below this one (above it, if negative).
+// An invalid index has no neighbours.
+bool HasNeighbour(const QModelIndex& line, int step)
+{
+    return line.siblingAtRow(line.row() + step).isValid();
+}
+
+} // namespace
 
 TProductSpecsFrame::TProductSpecsFrame(QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::TProductSpecsFrame>()), model_(new TProductSpecsModel(this)),
@@ -38,8 +61,8 @@
 void TProductSpecsFrame::LoadSpecs(const zrProductSpecArray& source)
 {
     model_->LoadSpecs(source);
-    // An empty list has no row to select, so -1 goes to Select, which then clears the selection.
-    Select(model_->SelectIndex() < model_->rowCount() ? model_->SelectIndex() : -1);
+    // An empty list has no line at any row, so Select then clears the selection.
+    Select(model_->SelectIndex());
 }
 
 const zrProductSpecArray& TProductSpecsFrame::Specs() const
@@ -59,21 +82,20 @@
 
 int TProductSpecsFrame::SelectedIndex() const
 {
-    // Reads the selection, not the current index: a row can be current without being selected, and
-    // the buttons act on selected lines.
-    const QModelIndexList selected = ui_->ProductSpecsListbox->selectionModel()->selectedIndexes();
-    return selected.isEmpty() ? -1 : selected.first().row();
+    // The row of an invalid index is -1.
+    return SelectedLine(ui_->ProductSpecsListbox->selectionModel()).row();
 }
 
 void TProductSpecsFrame::Select(int row)
 {
     QItemSelectionModel* selection = ui_->ProductSpecsListbox->selectionModel();
-    if (row < 0 || row >= model_->rowCount()) {
+    // Invalid for every row outside the list, the -1 for none included.
+    const QModelIndex index = model_->index(row);
+    if (!index.isValid()) {
         // Clears the current index along with the selection, so SelectedIndex gives -1 afterwards.
         selection->clear();
         return;
     }
-    const QModelIndex index = model_->index(row);
     selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     ui_->ProductSpecsListbox->scrollTo(index);
 }
@@ -101,26 +123,22 @@
 
 void TProductSpecsFrame::RemoveSpecButtonClick()
 {
-    const int selected = SelectedIndex();
-    if (selected < 0)
-        return;
+    const QModelIndex selected = SelectedLine(ui_->ProductSpecsListbox->selectionModel());
     // RemoveSpec gives -1 once the list is empty, which clears the selection.
-    Select(model_->RemoveSpec(selected));
+    if (selected.isValid())
+        Select(model_->RemoveSpec(selected.row()));
 }
 
 void TProductSpecsFrame::MoveUpButtonClick()
 {
-    const int selected = SelectedIndex();
-    // Covers both no selection (-1) and the first line (0), which has nothing above it.
-    if (selected < 1)
-        return;
-    Select(model_->MoveUp(selected));
+    const QModelIndex selected = SelectedLine(ui_->ProductSpecsListbox->selectionModel());
+    if (HasNeighbour(selected, -1))
+        Select(model_->MoveUp(selected.row()));
 }
 
 void TProductSpecsFrame::MoveDownButtonClick()
 {
-    const int selected = SelectedIndex();
-    if (selected < 0 || selected >= model_->rowCount() - 1)
-        return;
-    Select(model_->MoveDown(selected));
+    const QModelIndex selected = SelectedLine(ui_->ProductSpecsListbox->selectionModel());
+    if (HasNeighbour(selected, 1))
+        Select(model_->MoveDown(selected.row()));
 }
